The DriveTable tests say that leaving out the errors list must not change the table, but they compare only the number of drives, and for detection they do so in just one test. A lost label or a wrong root would pass. The tables built by detection or from the variable are also never asked to convert a letter to its folder and back. Please hold the table in each of those tests to both rules. The temporary fake machines should also share one way of being described, because their mount lines are assembled differently from test to test.

The comment at the top of these tests promises that leaving out the errors list does not change the table. The checks behind it are weaker than that. The test without sources runs detection a second time without a list and compares `drives().size()` with 2. The variable test compares the size of a second table with `drives.size() + 1`. The other detection tests run `DriveTable::detect` once, so they say nothing about the rule.

A count is a poor stand-in for a table. Take the value `E:removable:CARD:/tmp`, with `/tmp` present. The expected table has E and the catch-all Z, so the present check wants a size of 2. If the run without a list lost the label, E would render as `E removable ready [] /tmp` instead of `E removable ready [CARD] /tmp`. The size would still be 2, and the check would pass. Comparing the rendered lines of both tables makes that case fail and shows the line that differs.

There is a second gap in the same place. The detection tests compare text made from the fields of each drive, but they never use the table for its main job, which is converting paths. A detected table is a different input from one written by hand, because it can hold an empty card slot with no folder next to real drives. I want each detected table to show that its letters work.

The rendering for a whole table already exists in `describeAll`, so I build on it. One helper, `checkTable`, takes the table under test and the table built without an errors list. It compares their rendered lines first and then goes through the drives. For a ready drive, the bare lettered root must convert to `nativeRoot`, and `nativeRoot` must convert back to the same lettered root.

For a drive with an empty `nativeRoot` that is not ready, the right answer is a refusal. I expect a `HostError` with the description "Path not found", which is the outcome the tests already expect for a slot that has a letter but no folder. In the eMMC test, the empty slot F takes this branch, while D must convert from `D:\` to `/data` and back. Today that test compares only the rendered lines for both.

A drive from the variable can also have a folder and still not be ready, because the path does not exist. I do not assert a conversion for it in this helper. The header describes the mapping without mentioning readiness, so it probably works, but the rule I am adding is about ready drives and empty slots. The helper's comment says exactly that, so nobody reads more into it.

The Qt test macros leave the enclosing function with a plain `return`, so they can only stand in a function that returns void. That is why `checkTable` returns nothing, while a small wrapper, `detectChecked`, runs detection twice, calls `checkTable` and returns the table. If a check fails inside the helper, the calling test goes on to its own comparisons but is still marked as failed. `buildTree` already uses `QVERIFY` in the same way, so this is no new convention here.

I considered repeating the second detection in each test. That would put the same pair of lines in eight places, and the next detection test could easily forget them. With the wrapper, a test gets both checks simply by detecting through it. The two fixture machines and the machine without sources call the wrapper directly, because they do not need a mount table written for them.

The other four machines are built in a temporary folder, and their setup has drifted apart. Some tests write each file with a long `writeFile` call, others use `buildTree`, and the mount lines are either complete literals or formatted in the test. The test for second mounts already has a compact form with five fields: device numbers, root, mount point, type and device. I make that form the common one in a `FakeMachine` class, which owns the temporary folder, collects the mounts and writes the mount table just before detecting.

The generated lines have to stay equivalent. As the third mount of the eMMC machine, `179:33 / /media/pi/CARD vfat mmcblk1p1` becomes `3 1 179:33 / /media/pi/CARD rw - vfat /dev/mmcblk1p1 rw`, which is the text in the literal today. The first mount gets id 1 and parent 0, and later mounts get parent 1, as in the present tests. The mapped volume keeps its line too, because the device field may hold `mapper/luks-1`.

One detail does change. The test with more disks than letters writes its disks in reverse and derives each id from the disk number, so `/mnt/disk25` has id 26 today and `/mnt/disk1` has id 2. With ids counted in the order of mounting, `/mnt/disk25` gets 2 and `/mnt/disk1` gets 26. The order of the lines and the device numbers stay the same. The expected letters follow from the mount points, as the comment in that test says, so the ids should not matter.

File contents deserve the same care. The long form writes values such as `0` and `MMC` with a trailing newline, as the kernel does, while the `buildTree` entries in other tests have none. I keep the newline inside the entry text wherever the present test writes one, so no test quietly stops covering it. The partition numbers in the test with many disks are written without a newline today, and they stay that way.

The test of the home folder's label currently passes no list at all. It needs one now, since comparing two runs without a list would prove nothing. Having the list, I also require it to be empty. It uses the desktop fixture, which must already parse without an error for `/home/ann`, and moving the home folder gives detection nothing new to complain about.

The two size checks disappear, but nothing is lost. The full comparison contains the count, and the table it compares against is itself checked line by line in the same test. The checks on error texts and their order stay where they are. Only the tests change, and what they newly expect follows from the header's description of the conversions and the optional list, so the program should pass without any change of its own.

@@ -6,7 +6,8 @@
  * builds a table from a semicolon-separated text instead. The remaining tests use sampleTable's
  * fixed roots to check toNative, toLettered and toDialogAnswer, including that each conversion
  * leads back to the same file. Errors go into an optional QStringList, and leaving it out must not
- * change the table.
+ * change the table. checkTable holds the tables of detect and fromVariable to that, and checks
+ * that the root of each ready drive converts to its letter and back.
  */
 #include "TestFiles.h"
 #include "host/DriveTable.h"
@@ -85,6 +86,65 @@
     }
 }
 
+// Checks a table against the one built from the same source without an errors list, then uses its
+// letters: a ready drive stands for its root in both directions, and an empty slot is refused.
+void checkTable(const DriveTable& table, const DriveTable& withoutErrors) {
+    QCOMPARE(describeAll(withoutErrors), describeAll(table));
+    for (const Drive& drive : table.drives()) {
+        const QString lettered = drive.letter + QStringLiteral(":\\");
+        if (drive.ready) {
+            QCOMPARE(table.toNative(lettered), drive.nativeRoot);
+            QCOMPARE(table.toLettered(drive.nativeRoot), lettered);
+        } else if (drive.nativeRoot.isEmpty()) {
+            try {
+                table.toNative(lettered);
+                QFAIL("a drive without a folder was mapped");
+            } catch (const HostError& error) {
+                QCOMPARE(error.description(), QStringLiteral("Path not found"));
+            }
+        }
+    }
+}
+
+// Detects the drives of the machine below root, and passes the table through checkTable.
+DriveTable detectChecked(const QString& root, const QString& home, QStringList* errors) {
+    const DriveTable table = DriveTable::detect(root, home, errors);
+    checkTable(table, DriveTable::detect(root, home));
+    return table;
+}
+
+// A machine in a temporary folder of its own.
+class FakeMachine {
+public:
+    // Files and links, in the notation of buildTree.
+    void add(const QStringList& entries) { buildTree(m_root.path(), entries); }
+
+    // One mount as "major:minor root mount-point type device", the device named below /dev.
+    void mount(const QString& fields) {
+        const QStringList f = fields.split(QLatin1Char(' '));
+        QCOMPARE(f.size(), 5);
+        ++m_mounts;
+        // Ids count from 1 in the order of the calls. The first mount has parent 0, and all later
+        // ones have the first as their parent.
+        m_mountinfo += QStringLiteral("%1 %2 %3 %4 %5 rw - %6 /dev/%7 rw\n")
+                           .arg(m_mounts)
+                           .arg(m_mounts == 1 ? 0 : 1)
+                           .arg(f[0], f[1], f[2], f[3], f[4])
+                           .toUtf8();
+    }
+
+    // Writes the mount table, then detects the drives.
+    DriveTable detect(const QString& home, QStringList* errors) {
+        writeFile(m_root.filePath(QStringLiteral("proc/self/mountinfo")), m_mountinfo);
+        return detectChecked(m_root.path(), home, errors);
+    }
+
+private:
+    QTemporaryDir m_root;
+    QByteArray m_mountinfo;
+    int m_mounts = 0;
+};
+
 } // namespace
 
 class DriveTableTest : public QObject {
@@ -117,8 +177,8 @@
 
 void DriveTableTest::detect_desktop_lettersTypesLabelsInOrder() {
     QStringList errors;
-    const DriveTable table = DriveTable::detect(kFixtures + QStringLiteral("/desktop"),
-                                                QStringLiteral("/home/ann"), &errors);
+    const DriveTable table = detectChecked(kFixtures + QStringLiteral("/desktop"),
+                                           QStringLiteral("/home/ann"), &errors);
     // A complete desktop fixture must parse without a single error.
     QCOMPARE(errors, QStringList());
     // Fixed disks in mount-point order, removable ones in device order (the SD slot mmcblk0
@@ -166,7 +226,9 @@
 void DriveTableTest::detect_homeFolder_labelOfItsFilesystem() {
     QFETCH(QString, home);
     QFETCH(QString, label);
-    const DriveTable table = DriveTable::detect(kFixtures + QStringLiteral("/desktop"), home);
+    QStringList errors;
+    const DriveTable table = detectChecked(kFixtures + QStringLiteral("/desktop"), home, &errors);
+    QCOMPARE(errors, QStringList());
     const Drive* c = table.find(QLatin1Char('C'));
     QVERIFY(c);
     QCOMPARE(c->label, label);
@@ -179,8 +241,8 @@
 // sdb/removable.
 void DriveTableTest::detect_brokenSources_skippedAndReported() {
     QStringList errors;
-    const DriveTable table = DriveTable::detect(kFixtures + QStringLiteral("/broken"),
-                                                QStringLiteral("/home/ann"), &errors);
+    const DriveTable table = detectChecked(kFixtures + QStringLiteral("/broken"),
+                                           QStringLiteral("/home/ann"), &errors);
     const QStringList expected = {
         "C fixed ready [] /home/ann",
         "D fixed ready [] /mnt/extra",
@@ -200,35 +262,27 @@
     // A folder where the mount table should be: it cannot be read as a file.
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("proc/self/mountinfo"))));
     QStringList errors;
-    const DriveTable table = DriveTable::detect(root.path(), QStringLiteral("/home/ann"), &errors);
+    const DriveTable table = detectChecked(root.path(), QStringLiteral("/home/ann"), &errors);
     QCOMPARE(describeAll(table),
              QStringList({"C fixed ready [] /home/ann", "Z unknown ready [] /"}));
     QCOMPARE(errors.size(), 2);
     QVERIFY(errors[0].contains(QLatin1String("mountinfo")));
     // The mount table error is reported before the block device error.
     QVERIFY(errors[1].contains(QLatin1String("sys/block")));
-    // Without an errors list it is just as quiet.
-    QCOMPARE(DriveTable::detect(root.path(), QStringLiteral("/home/ann")).drives().size(), 2);
 }
 
 void DriveTableTest::detect_moreDisksThanLetters_stopsBeforeZ() {
-    QTemporaryDir root;
+    FakeMachine machine;
     // The root filesystem comes from sda1, and sda is marked fixed so it is no empty slot.
-    QByteArray mountinfo = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
-    writeFile(root.filePath(QStringLiteral("sys/block/sda/removable")), "0\n");
-    writeFile(root.filePath(QStringLiteral("sys/block/sdb/removable")), "0\n");
+    machine.mount("8:1 / / ext4 sda1");
+    machine.add({"sys/block/sda/removable=0\n", "sys/block/sdb/removable=0\n"});
     // Mounted in reverse, so the order comes from the mount points (disk2 before disk10).
     for (int i = 25; i >= 1; --i) {
-        writeFile(root.filePath(QStringLiteral("sys/block/sdb/sdb%1/partition").arg(i)),
-                  QByteArray::number(i));
-        mountinfo += QStringLiteral("%1 1 8:%2 / /mnt/disk%2 rw - ext4 /dev/sdb%2 rw\n")
-                         .arg(i + 1)
-                         .arg(i)
-                         .toUtf8();
+        machine.add({QStringLiteral("sys/block/sdb/sdb%1/partition=%1").arg(i)});
+        machine.mount(QStringLiteral("8:%1 / /mnt/disk%1 ext4 sdb%1").arg(i));
     }
-    writeFile(root.filePath(QStringLiteral("proc/self/mountinfo")), mountinfo);
-    QStringList errors;
-    const DriveTable table = DriveTable::detect(root.path(), QStringLiteral("/home/ann"), &errors);
+    QStringList errors;
+    const DriveTable table = machine.detect(QStringLiteral("/home/ann"), &errors);
     // C, D to Y (22 disks), Z.
     QCOMPARE(table.drives().size(), 24);
     QCOMPARE(table.find(QLatin1Char('D'))->nativeRoot, QStringLiteral("/mnt/disk1"));
@@ -241,29 +295,24 @@
 }
 
 void DriveTableTest::detect_emmcChip_fixedAndBootAreasIgnored() {
-    QTemporaryDir root;
-    writeFile(root.filePath(QStringLiteral("proc/self/mountinfo")),
-              "1 0 179:2 / / rw - ext4 /dev/mmcblk0p2 rw\n"
-              "2 1 179:3 / /data rw - ext4 /dev/mmcblk0p3 rw\n"
-              "3 1 179:33 / /media/pi/CARD rw - vfat /dev/mmcblk1p1 rw\n");
+    FakeMachine machine;
+    machine.mount("179:2 / / ext4 mmcblk0p2");
+    machine.mount("179:3 / /data ext4 mmcblk0p3");
+    machine.mount("179:33 / /media/pi/CARD vfat mmcblk1p1");
     // mmcblk0 reports type MMC, a soldered chip, so its partitions are fixed: / goes under Z, and
     // /data becomes D.
-    writeFile(root.filePath(QStringLiteral("sys/block/mmcblk0/device/type")), "MMC\n");
-    writeFile(root.filePath(QStringLiteral("sys/block/mmcblk0/removable")), "0\n");
-    writeFile(root.filePath(QStringLiteral("sys/block/mmcblk0/mmcblk0p2/partition")), "2\n");
-    writeFile(root.filePath(QStringLiteral("sys/block/mmcblk0/mmcblk0p3/partition")), "3\n");
+    machine.add({"sys/block/mmcblk0/device/type=MMC\n", "sys/block/mmcblk0/removable=0\n",
+                 "sys/block/mmcblk0/mmcblk0p2/partition=2\n",
+                 "sys/block/mmcblk0/mmcblk0p3/partition=3\n"});
     // The boot and rpmb areas of the chip appear as block devices but get neither a letter nor an
     // empty slot.
-    writeFile(root.filePath(QStringLiteral("sys/block/mmcblk0boot0/removable")), "0\n");
-    writeFile(root.filePath(QStringLiteral("sys/block/mmcblk0rpmb/removable")), "0\n");
+    machine.add({"sys/block/mmcblk0boot0/removable=0\n", "sys/block/mmcblk0rpmb/removable=0\n"});
     // mmcblk1 reports type SD, and its card counts as removable even though its removable flag
     // says 0.
-    writeFile(root.filePath(QStringLiteral("sys/block/mmcblk1/device/type")), "SD\n");
-    writeFile(root.filePath(QStringLiteral("sys/block/mmcblk1/removable")), "0\n");
-    writeFile(root.filePath(QStringLiteral("sys/block/mmcblk1/mmcblk1p1/partition")), "1\n");
-    writeFile(root.filePath(QStringLiteral("sys/block/mmcblk2/removable")), "0\n");
-    QStringList errors;
-    const DriveTable table = DriveTable::detect(root.path(), QStringLiteral("/home/pi"), &errors);
+    machine.add({"sys/block/mmcblk1/device/type=SD\n", "sys/block/mmcblk1/removable=0\n",
+                 "sys/block/mmcblk1/mmcblk1p1/partition=1\n", "sys/block/mmcblk2/removable=0\n"});
+    QStringList errors;
+    const DriveTable table = machine.detect(QStringLiteral("/home/pi"), &errors);
     QCOMPARE(errors, QStringList());
     // mmcblk2, a slot without type and without card, is an empty card slot.
     QCOMPARE(describeAll(table), QStringList({"C fixed ready [] /home/pi", "D fixed ready [] /data",
@@ -305,28 +354,20 @@
 void DriveTableTest::detect_secondMountOfAFilesystem_noSecondLetter() {
     QFETCH(QStringList, mounts);
     QFETCH(QStringList, drives);
-    QTemporaryDir root;
+    FakeMachine machine;
     // sda carries the root filesystem and sdb the data disk. Each partition file gives the
     // partition's number.
-    buildTree(root.path(), {"sys/block/sda/removable=0", "sys/block/sda/sda2/partition=2",
-                            "sys/block/sdb/removable=0", "sys/block/sdb/sdb1/partition=1"});
+    machine.add({"sys/block/sda/removable=0", "sys/block/sda/sda2/partition=2",
+                 "sys/block/sdb/removable=0", "sys/block/sdb/sdb1/partition=1"});
     // The stick only where a row mounts it; elsewhere it would be an empty slot.
     if (mounts.join(QLatin1Char(' ')).contains(QLatin1String("sdc1")))
-        buildTree(root.path(), {"sys/block/sdc/removable=1", "sys/block/sdc/sdc1/partition=1"});
-    QByteArray mountinfo = "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n";
-    int id = 2;
-    for (const QString& mount : mounts) {
-        const QStringList f = mount.split(QLatin1Char(' '));
-        // The id is filled in by its own arg call before the five fields, so each row gets the
-        // next mount id starting at 2.
-        mountinfo += QStringLiteral("%1 1 %2 %3 %4 rw - %5 /dev/%6 rw\n")
-                         .arg(id++)
-                         .arg(f[0], f[1], f[2], f[3], f[4])
-                         .toUtf8();
-    }
-    writeFile(root.filePath(QStringLiteral("proc/self/mountinfo")), mountinfo);
-    QStringList errors;
-    const DriveTable table = DriveTable::detect(root.path(), QStringLiteral("/home/ann"), &errors);
+        machine.add({"sys/block/sdc/removable=1", "sys/block/sdc/sdc1/partition=1"});
+    // The root filesystem takes mount id 1, so the mounts of the row start at 2.
+    machine.mount("8:2 / / ext4 sda2");
+    for (const QString& mount : mounts)
+        machine.mount(mount);
+    QStringList errors;
+    const DriveTable table = machine.detect(QStringLiteral("/home/ann"), &errors);
     QCOMPARE(errors, QStringList());
     QCOMPARE(describeAll(table), QStringList{"C fixed ready [] /home/ann"} + drives +
                                      QStringList{"Z unknown ready [] /"});
@@ -364,16 +405,14 @@
 void DriveTableTest::detect_mappedVolume_asRemovableAsItsDisk() {
     QFETCH(QStringList, tree);
     QFETCH(QString, type);
-    QTemporaryDir root;
+    FakeMachine machine;
     // Every row shares dm-0 itself, the mapper name the mount line uses, and a by-label link that
     // gives the volume its label.
-    buildTree(root.path(),
-              tree + QStringList{"sys/block/dm-0/removable=0", "dev/mapper/luks-1->../dm-0",
-                                 "dev/disk/by-label/VAULT->../../dm-0"});
-    writeFile(root.filePath(QStringLiteral("proc/self/mountinfo")),
-              "1 0 254:0 / /media/ann/VAULT rw - ext4 /dev/mapper/luks-1 rw\n");
-    QStringList errors;
-    const DriveTable table = DriveTable::detect(root.path(), QStringLiteral("/home/ann"), &errors);
+    machine.add(tree + QStringList{"sys/block/dm-0/removable=0", "dev/mapper/luks-1->../dm-0",
+                                   "dev/disk/by-label/VAULT->../../dm-0"});
+    machine.mount("254:0 / /media/ann/VAULT ext4 mapper/luks-1");
+    QStringList errors;
+    const DriveTable table = machine.detect(QStringLiteral("/home/ann"), &errors);
     QCOMPARE(errors, QStringList());
     // The stick below the volume is taken, so it is no empty slot of its own.
     QCOMPARE(describeAll(table), QStringList({"C fixed ready [] /home/ann",
@@ -442,8 +481,8 @@
     QCOMPARE(errors.size(), errorsAbout.size());
     for (int i = 0; i < errors.size(); ++i)
         QVERIFY2(errors[i].contains(errorsAbout[i]), qPrintable(errors[i]));
-    // Without an errors list the same entries are kept.
-    QCOMPARE(DriveTable::fromVariable(value, nullptr).drives().size(), drives.size() + 1);
+    // Without an errors list the same drives come out, field by field.
+    checkTable(table, DriveTable::fromVariable(value, nullptr));
 }
 
 namespace {
